A line that is wider than its text's box is placed wrongly at ordinary font sizes. The extra width always sticks out on the right, whatever the alignment, and in a wrapped box it drags shorter centred and right-aligned lines along. Pixel fonts shown near a multiple of their design size do not have this problem, so the same text can jump sideways when the window is resized.

The extra width should follow the alignment in a wrapped box and the horizontal anchor in an unwrapped text, as it already does for pixel fonts. Text that fits its box must not move.

The fault is in the last part of `place`, which handles every size that is not close to a pixel font's grid. There the destination is `Bounds::of(0, 0, pixels_->width() / s, pixels_->height() / s)`, so the picture always starts at the left edge of the box. That is right as long as the picture is exactly as wide as the box, but `renderPixels` makes no such promise.

`renderPixels` starts from the box width in texels and then widens the picture to the widest line, so that no glyph is cut off. This happens in two situations. A word can be wider than the wrap box, in which case it keeps a line of its own. Also, glyph widths do not scale exactly with the font size, so a line measured at the layout size can be a few texels wider at the shown size. In both cases the additional width ends up on the right, because the left edge stays at zero.

The shorter lines suffer as well. Each line is aligned inside the picture by its `w`, not inside the box. Once one long word has widened the picture, every centred or right-aligned line in it is aligned against the wrong width and moves to the right with it.

Take a wrap box 100 units wide, drawn at 2 texels per unit, so the box is 200 texels wide. Suppose one word renders 280 texels wide and another line 60. With right alignment the present code puts the picture at 0 to 140 units. The long word ends 40 units past the box, and the short line lies at 110 to 140, entirely outside it. With the new placement the picture runs from -40 to 100, so the short line lies at 70 to 100 and both lines end on the right edge of the box. With centring, the long word runs from -20 to 120.

The grid branch of the same function already does the right thing. It computes `left` from the spare width: by the alignment when `wrapWidth_` is positive, and by `anchorX` otherwise, so that a counter anchored at its right end keeps that end. The rule exists, then, and only one of the two branches obeys it. I want a single statement of it, so I compute the share of the spare width that goes to the left once at the top of `place` and use it in both branches. In the grid branch, `share * (boxW_ - w)` gives the same values as the present conditions: zero, half or all of the difference, or the anchor's fraction of it.

An obvious alternative is to render every picture tight and place it with the grid branch's formula. I decide against it because it would move text that is fine today. The box is rounded up to whole texels, and a right-aligned line currently ends on the last of them. Placing a tight picture against the exact box width would shift such a line by a fraction of a texel, and under linear filtering that softens its edges. Correcting only the part that exceeds the box leaves everything that fits where it is.

So in the ordinary branch I take the picture's width minus the box's width in texels. When nothing sticks out the difference is zero, and so is the offset. Otherwise I multiply the difference by the share, round it to whole texels and divide by the scale to get back to content units. The rounding means the correction itself adds no fraction of a texel to the picture's position. For an odd excess under centring, one side gets one texel more than the other, which is harmless.

The subtraction is only sound if `place` and `renderPixels` agree on the box's width to the texel. If one rounded differently, a text that fits would get a spurious offset of one texel. I therefore put the scale and the rounded box width into two small helpers in the anonymous namespace and call them from both functions. The alignment share becomes a third helper, which also positions each line inside the picture. There the conversion to `int` truncates just as the integer division by 2 does, so the line positions inside a picture stay the same.

An unwrapped text shows the smaller variant of the fault. Say its box is 50 units wide, which is 100 texels at the same scale, and its line measures 103 texels at the shown size. With `anchorX` at 1 the present code draws it from 0 to 51.5, past the point it is anchored to. The new code draws it from -1.5 to 50. With `anchorX` at 0.5 the excess of 3 texels gives a shift of 2 after rounding, so the text runs from -1 to 50.5. With `anchorX` at 0 it stays at 0 to 51.5, as it should.

The dependence on the anchor has a consequence for `fingerprint`. Kept pictures are reused as long as the digest, the scale and the fraction of a pixel stay the same. Changing `anchorX` can move the placement by whole pixels while also changing where the glyphs lie relative to the box, and then a stale picture could be shown. `fingerprint` adds the common fields and `version_`, and the common fields probably leave the anchor out, since they are described as excluding the object's place. I add `anchorX` for unwrapped texts. A wrapped text does not need it, because its placement depends on the alignment, which `setAlign` probably already counts in `version_`.

`drawnBounds` and `drawTinted` both go through `place`, so the reported bounds and the drawing move together, and embossed texts that draw through them follow without further work. The box that callers measure is not involved. The one thing I still have to check is culling: a group decides what to skip from its children's boxes with some margin, and a long overflow on the left now relies on that margin as one on the right does today.

A test should use an outline font and a narrow wrap box containing one overlong word and one short word, and compare `drawnBounds` with the box for each alignment. Left should keep the left edge, right should keep the right edge to within a texel, and centred should stick out equally on both sides to within a texel. A second case should check that a text which fits its box starts at zero under every alignment. A third should change `anchorX` on an unwrapped text and expect a different fingerprint.

@@ -86,6 +86,24 @@
     int w = 0, h = 0;
     if (!font || s.empty() || TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0) return 0;
     return w;
+}
+
+// Texels per content unit in the picture of a text of `fontSize` rendered at `pixelSize`.
+double texelScale(int pixelSize, double fontSize) {
+    return pixelSize / std::max(fontSize, 1e-6);
+}
+
+// The width in texels of a box in a picture of that scale, a part of a texel counted whole.
+int boxTexels(double boxWidth, double scale) {
+    return std::max(1, static_cast<int>(std::ceil(boxWidth * scale)));
+}
+
+// The share of the spare width that lies left of an aligned line: none, half or all of it. A line
+// wider than its box has a negative spare width, and sticks out of the box by the same shares.
+double leftShare(TextAlign align) {
+    if (align == TextAlign::Center) return 0.5;
+    if (align == TextAlign::Right) return 1;
+    return 0;
 }
 
 // Greedy word wrap of one paragraph; a word wider than the box keeps a line of its own.
@@ -166,13 +184,14 @@
     pixels_.reset();
     TTF_Font* font = fonts_->get(fontPath_, pixelSize);
     if (!font) return;
-    const double s = pixelSize / std::max(fontSize_, 1e-6);
+    const double s = texelScale(pixelSize, fontSize_);
     const int skip = TTF_FontLineSkip(font);
     // A font's glyphs do not scale exactly with its size: a line measured at the layout size can be
-    // a few pixels wider at the shown size, so the picture is as wide as its widest line, never
-    // cutting off the last glyphs.
+    // a few pixels wider at the shown size, and a long word can be wider than its wrap box. The
+    // picture is then as wide as its widest line, never cutting off the last glyphs, and place()
+    // lets it stick out of the box on the side the alignment or the anchor says.
     // Tight: as wide as the widest line and no wider, for a picture placed in the box by its alignment.
-    int w = tight ? 1 : std::max(1, static_cast<int>(std::ceil(boxW_ * s)));
+    int w = tight ? 1 : boxTexels(boxW_, s);
     for (const auto& l : lines_)
         w = std::max(w, lineWidth(font, l));
     const int h = std::max(1, skip * static_cast<int>(lines_.size()));
@@ -185,9 +204,7 @@
         SDL_Surface* line = TTF_RenderUTF8_Blended(font, lines_[i].c_str(), white);
         if (!line) continue;
         SDL_SetSurfaceBlendMode(line, SDL_BLENDMODE_NONE);  // copy coverage as is, no dark fringe
-        int lx = 0;
-        if (align_ == TextAlign::Center) lx = (w - line->w) / 2;
-        if (align_ == TextAlign::Right) lx = w - line->w;
+        const int lx = static_cast<int>((w - line->w) * leftShare(align_));
         SDL_Rect dst{lx, static_cast<int>(i) * skip, line->w, line->h};
         SDL_BlitSurface(line, nullptr, out, &dst);
         SDL_FreeSurface(line);
@@ -204,6 +221,9 @@
 bool Text::fingerprint(Fingerprint& f) const {
     fingerprintCommon(f);
     f.add(version_);
+    // Without a wrap box the anchor decides where lines wider or narrower than the box go (place),
+    // so the glyphs can move against the box with it.
+    if (wrapWidth_ <= 0) f.add(anchorX);
     return true;
 }
 
@@ -219,6 +239,10 @@
 
 bool Text::place(const Affine& m, Placement& out) const {
     if (lines_.empty() || boxW_ <= 0) return false;
+    // How much of the width between the lines and the box goes to the left of the lines. In a wrap
+    // box the alignment places them; a text as wide as itself keeps its anchor point (a counter
+    // anchored at its right end keeps that end whatever its digits).
+    const double share = wrapWidth_ > 0 ? leftShare(align_) : anchorX;
     // Rendered at the size it is shown, so it stays sharp under the window's scale.
     const double shownScale = std::sqrt(std::abs(m.determinant()));
     const double shownSize = fontSize_ * shownScale;
@@ -232,14 +256,7 @@
         if (!pixels_ || pixelSize != pixelSize_ || !tight_) renderPixels(pixelSize, true);
         if (!pixels_) return false;
         const double w = pixels_->width() / shownScale, h = pixels_->height() / shownScale;
-        // In a wrap box the alignment places the lines; a text as wide as itself keeps its anchor
-        // point (a counter anchored at its right end keeps that end whatever its digits).
-        double left = anchorX * (boxW_ - w);
-        if (wrapWidth_ > 0) {
-            left = 0;
-            if (align_ == TextAlign::Center) left = (boxW_ - w) / 2;
-            if (align_ == TextAlign::Right) left = boxW_ - w;
-        }
+        const double left = share * (boxW_ - w);
         const double top = (linesH_ - h) / 2;
         // Whole pixels: the block's corner is put on the pixel grid of the picture.
         const Point corner = m.apply({left, top});
@@ -255,9 +272,14 @@
     const int pixelSize = std::clamp(static_cast<int>(std::lround(shownSize)), 1, 512);
     if (!pixels_ || pixelSize != pixelSize_ || tight_) renderPixels(pixelSize, false);
     if (!pixels_) return false;
-    const double s = pixelSize / std::max(fontSize_, 1e-6);
-    out = {pixels_.get(), Bounds::of(0, 0, pixels_->width() / s, pixels_->height() / s), m,
-           TextureFilter::Linear};
+    const double s = texelScale(pixelSize, fontSize_);
+    const double w = pixels_->width() / s, h = pixels_->height() / s;
+    // The picture is as wide as the box, its lines aligned in it, unless a line is wider: what is
+    // too much then sticks out by the same share as on the grid. Moved by whole texels, so that the
+    // shift itself does not blur the letters; a text that fits is not moved.
+    const int excess = pixels_->width() - boxTexels(boxW_, s);
+    const double left = -std::round(excess * share) / s;
+    out = {pixels_.get(), Bounds::of(left, 0, left + w, h), m, TextureFilter::Linear};
     return true;
 }
 
